Every simulated instrument leaves the factory with the same hard-coded calibration date, so host behaviour that depends on that date, such as showing or judging an old calibration, cannot be tried against the simulator. Let users choose the date through the environment variable ZR_SIM_CAL_DATE, in whole seconds since 1970, for both the Mesa and the Ridge family. It should apply to each image made while it is set. The recorded oscillator adjustments must keep their present distance before the calibration. An unset or unusable value must give the dates used today.

At present fillCommon sets calDate to the literal 1751328000u, and it fills the three timebaseDate entries from a second literal, 1745000000, in steps of 2000000. Neither value depends on the instrument or on anything a user can set. factoryImage then copies the family image, writes the serial, and computes a checksum for the Ridge family. A simulated instrument with an older or newer calibration therefore cannot be produced without changing the source.

The two dates are related, although the code does not say so directly. The comment above the history says the adjustments happen before shipping, and the literals agree with it: the first adjustment is 6328000 seconds before the calibration, and the third, at 1749000000, still precedes it. If I made only calDate adjustable, a date of 1600000000 would leave an oscillator history lying entirely after the calibration. So the history has to move with the calibration date. I keep the lead of 6328000 seconds as a constant and derive the three entries from it.

The choice has to come from outside the function arguments. factoryImage takes only a type and a serial, and sim/registry.cpp calls factoryCalibrate with just the instrument, so a new parameter would have to spread into the header and probably into its callers. An environment variable reaches programs that plug in simulated instruments without changing any signature. It is also easy to set for a single test run.

Where the variable is read matters more than how. Reading it in fillCommon would be the shortest change, but the family image is shared, so the first instrument of a family would probably fix the date for the rest of the process. I therefore take the dates out of fillCommon and write them in factoryImage, into the copy that already belongs to one instrument. Each call reads the variable again, so two images made in the same process can carry different dates. The expensive tables stay shared, and the oscillator values themselves remain in fillCommon because they do not depend on the date.

The order inside factoryImage is important for the Ridge family. The existing comment explains that the checksum comes after the serial because the serial bytes are part of the sum, and the same reasoning applies to calDate. I write the dates before ridgeChecksum runs, so a chosen date does not leave a stale checksum. The Mesa branch needs only the dates, since that image gets no checksum.

For parsing I use std::from_chars into a uint32_t, because it ignores the locale, skips no whitespace and reports overflow. I also require that it consumes the whole string, so 1600000000x is rejected and not read as 1600000000. Dates below 6328000 are refused because the first adjustment would wrap below zero, and 0xFFFFFFFF is refused because it looks like erased flash. Every refused value, including an empty string, falls back to the default date. A silent fallback can hide a typing mistake, but these functions have no error return, and a valid image is a safer result than a half-understood date.

With the variable unset, the image carries calDate 1751328000 and adjustments at 1745000000, 1747000000 and 1749000000, exactly as now. With ZR_SIM_CAL_DATE set to 1600000000, the present code still gives those four numbers, because it never looks at the environment. The new code gives 1600000000, with adjustments at 1593672000, 1595672000 and 1597672000. The smallest accepted value, 6328000, puts the first adjustment at 0, while 6327999 gives the default dates.

A test should build images of both families with the variable unset, set to 1600000000 and set to a malformed value, and compare the four dates each time. It should also change the variable between two calls for the same family, which pins down that the shared image does not freeze the date. For Ridge, it should check that the host accepts the checksum of an image with a chosen date. One thing still has to be checked in use: the host keeps calibration caches in its data folder, so an instrument with a serial it already knows may probably show the earlier date until that cache is cleared.

@@ -4,15 +4,19 @@
  * fillMesa or fillRidge writes the family-specific tables and calls fillCommon, which sets
  * temperatures, gain codes and low-frequency losses, then has measureCorrections derive the IF
  * ratio, phase, flatness and gain tables from the model functions. factoryImage copies the family
- * image, writes the serial into its first four bytes and, for the Ridge family only, recomputes
+ * image, writes the serial into its first four bytes, sets the calibration date (ZR_SIM_CAL_DATE if
+ * usable) with the oscillator adjustment dates before it and, for the Ridge family only, recomputes
  * the checksum. factoryCalibrate programs the result at kFactoryImageOffset.
  */
 #include "factory_cal.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "instrument.h"
 #include "rf_model.h"
@@ -70,9 +74,35 @@
     }
 }
 
+// The calibration date when ZR_SIM_CAL_DATE gives none: 2025-07-01 00:00 UTC.
+constexpr uint32_t kDefaultCalDate = 1751328000u;
+// Seconds from the first adjustment of the reference oscillator to the calibration.
+constexpr uint32_t kFirstAdjustmentLead = 6328000u;
+
+// ZR_SIM_CAL_DATE in whole seconds since 1970, or the default when it is unset or unusable.
+uint32_t requestedCalDate() {
+    const char* text = std::getenv("ZR_SIM_CAL_DATE");
+    if (text == nullptr) return kDefaultCalDate;
+    const char* end = text + std::strlen(text);
+    uint32_t date = 0;
+    const auto [stop, error] = std::from_chars(text, end, date);
+    if (error != std::errc() || stop != end) return kDefaultCalDate;
+    // An earlier date would put the first adjustment before 1970, and all ones reads as erased
+    // flash.
+    if (date < kFirstAdjustmentLead || date == 0xFFFFFFFFu) return kDefaultCalDate;
+    return date;
+}
+
+// Writes the calibration date and the dates of the three oscillator adjustments before it.
+template <class Image>
+void stampDates(Image& im, uint32_t calDate) {
+    im.calDate = calDate;
+    const uint64_t first = calDate - kFirstAdjustmentLead;
+    for (int i = 0; i < 3; ++i) im.timebaseDate[i] = first + 2000000ull * i;
+}
+
 template <class Image>
 void fillCommon(Image& im, int slices) {
-    im.calDate = 1751328000u;
     im.calVersion = 2;
     for (int t = 0; t < kTemps; ++t) {
         im.temperature[t] = static_cast<float>(factoryTemperature(t));
@@ -81,12 +111,9 @@
         // -68.92, giving 57.0 + 55.1, which rounds to 112.
         im.timebaseTempOffset[t] = static_cast<int16_t>(std::lround(0.012 * dt * dt - 0.8 * dt));
     }
-    // Three adjustments of the reference oscillator before shipping.
+    // Three adjustments of the reference oscillator before shipping; stampDates dates them.
     const uint16_t history[3] = {0x7A12, 0x7A17, 0x7A15};
-    for (int i = 0; i < 3; ++i) {
-        im.timebaseValue[i] = history[i];
-        im.timebaseDate[i] = 1745000000ull + 2000000ull * i;
-    }
+    for (int i = 0; i < 3; ++i) im.timebaseValue[i] = history[i];
     for (int s = 0; s < slices; ++s) im.gainCode[s] = model::factoryGainCode(s);
     for (int n = 0; n < ZR_CAL_LOW_FREQ_POINTS; ++n)
         im.lowFreqCorrection[n] = static_cast<float>(model::lowFreqLossDb(1e5 + 1e4 * n));
@@ -191,16 +218,20 @@
 
 std::vector<uint8_t> factoryImage(ZrDeviceType type, int serial) {
     const bool ridge = ridgeFamily(type);
-    // This is a copy, so each instrument's serial and checksum do not touch the shared family
-    // image.
+    // This is a copy, so each instrument's serial, dates and checksum do not touch the shared
+    // family image.
     std::vector<uint8_t> image = familyImage(ridge);
     const uint32_t s = static_cast<uint32_t>(serial);
     std::memcpy(image.data(), &s, 4);
+    const uint32_t calDate = requestedCalDate();
     if (ridge) {
         auto* im = reinterpret_cast<RidgeCalData*>(image.data());
-        // The checksum is computed after the serial is written, because the serial bytes are part
-        // of the sum. The Mesa image gets no checksum.
+        stampDates(*im, calDate);
+        // The checksum is computed after the serial and the calibration date are written, because
+        // both are part of the sum. The Mesa image gets no checksum.
         im->checksum = ridgeChecksum(*im);
+    } else {
+        stampDates(*reinterpret_cast<MesaCalData*>(image.data()), calDate);
     }
     return image;
 }
